In the batch dialog, Remove takes out only one file at a time, however many unwanted files the list holds. Clearing out half of a wrong batch means choosing and removing again and again.

Let users select several files with Ctrl, Shift or Select All, and have Remove take out all of them at once. Removing a single file should leave the same neighbour selected as today, and Remove with nothing selected should still do nothing.

The list should also offer Add Files, Remove, Select All and Clear All in a context menu, with Insert, Delete and the usual Select All key working while the list has the focus.

Button2Click is built around one number. It reads currentRow() into i, returns when i is negative or the current item is not selected, and then calls takeItem(i) once. Whatever else is selected has no influence, so one press of Remove can never take out more than one file. The dialog accepts up to 20 files, so undoing a wrongly chosen batch can cost many presses.

The constructor does not help either. Around the zone list setup and the signal connections, nothing sets a selection mode for ListBox1, so it is probably still Qt's default of single selection. Both halves have to change together. A wider selection mode alone would highlight several files and still remove one, which is worse than today because the screen would promise something the button does not do.

I choose ExtendedSelection rather than MultiSelection. In the extended mode a plain click still selects one file and drops the rest, so a user who never touches Ctrl or Shift sees the behaviour they already know. MultiSelection would turn each click into a toggle, and somebody who clicks one file after another would collect a selection without meaning to, then lose all of it on Remove.

Button2Click then has to work from the selection instead of the current row. The two can differ. With Ctrl a user can deselect the current row while other rows stay selected, and the present test on currentItem()->isSelected() would then refuse to remove anything. Asking for the selected rows and returning when there are none covers that case, and it also keeps the existing rule that a current row without a selection leads to no removal.

Removing several rows by number needs care about order, because each takeItem shifts the rows below it. I collect the row numbers and sort them in descending order, so a removal never changes a number that is still to be used. The sort is needed because selectedItems() does not promise list order. Holding item pointers and asking for row() before each removal would also work, but I need the topmost removed row afterwards, and a sorted list gives it directly as its last element.

What gets selected after a removal should stay as it is for one file. Today i is kept unless it is past the end, in which case it drops by one. The minimum of the topmost removed row and count() - 1 gives the same result. With three files and row 2 selected, the present code removes row 2, sees a count of 2 and selects row 1. The new code takes the minimum of 2 and 1, which is also row 1.

For several files the same formula is sensible. Take five files, a to e, in rows 0 to 4, with b and d selected and d current. The present code, given that selection, would remove d alone and leave a, b, c and e. The new code removes row 3, then row 1, which leaves a, c and e. The minimum of 1 and 2 is 1, so c is selected, the first file that followed the topmost removed one.

If all files are selected, the count falls to 0 and the minimum is -1. The code then clears the selection and disables Button2, which is what the present code does when the last single file goes. When a row remains, I pass ClearAndSelect to setCurrentRow explicitly. In the extended mode the version without flags can add to rows that are already selected, and exactly one file should be selected after a removal, so that a second press of Remove takes one file.

Enabling the button needs one more signal. The present connection enables Remove when currentRowChanged reports a row of 0 or more. Select All can highlight the whole list without making any row current, so the button could stay grey over a full selection. Connecting itemSelectionChanged and calling ListBox1Click when something is selected closes that case. I do not disable Button2 from this signal: the handler already does nothing without a selection, and the button's present rule for going grey is not what needs fixing.

Deleting several files is most natural with the Delete key, and the other list commands belong beside it. I add four QAction objects to the list and set its context menu policy to ActionsContextMenu, so Qt builds the menu and shows the keys in it. Overriding contextMenuEvent or keyPressEvent is not a good fit: either would need a subclass of the list, or a declaration in the dialog's class. It would also repeat what QAction does already.

The shortcut context matters. An action's default context is the whole window, and this dialog also has a folder field where Delete should delete text. With WidgetShortcut, Insert, Delete and the Select All key act for the list only while the list itself has the focus. This also keeps Delete from removing files while the user is in one of the combo boxes.

The menu entries go to the existing handlers: Button1Click for Add Files, Button2Click for Remove and Button3Click for Clear All. The menu therefore cannot drift away from the buttons, and whatever those handlers do through the dialog hook stays reachable for tests. Select All goes straight to the list's own selectAll slot. The Remove entry starts disabled and follows the selection, so the menu does not offer it when there is nothing to remove.

AddFile and AddDialogFiles keep their signatures and their behaviour, so the GUI test and the screenshot tool that call them are not affected. One thing still has to be checked: code that drives the list directly with setCurrentRow, adds a file, and calls setCurrentRow again may now have two rows selected, because of the flag behaviour described above. Clicks and plain arrow keys replace the selection, so users do not run into this.

A test should add five files, select rows 1 and 3, call Button2Click and expect three files, with row 1 as the only selected row. It should also deselect the current row while another stays selected and expect only the selected one to go. Further cases are Select All followed by Remove, which should leave an empty list and a disabled button, and clearSelection followed by Remove, which should leave the count unchanged. For the keys, Delete sent to the focused list should remove the selection, and Delete sent to the folder field should leave the list alone.

@@ -1,8 +1,10 @@
 /*
  * Runs the batch dialog. Files reach the list from the open dialog or from a drop and all pass
  * through AddFile, which applies the extension, duplicate and 20-entry rules. The zone and
- * hemisphere lists follow the projection choice. Remove is enabled by a click or a keyboard move
- * in the list, and disabled again when the list empties or is cleared.
+ * hemisphere lists follow the projection choice. Several files can be selected, and Remove takes
+ * out all of them. Remove is enabled by a click, a keyboard move or a selection in the list, and
+ * disabled again when the list empties or is cleared. The list's context menu and its keys run the
+ * same handlers as the buttons.
  */
 #include "app/UBatchBox.h"
 
@@ -11,11 +13,60 @@
 #include "app/UWindowPlacement.h"
 #include "ui_UBatchBox.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMimeData>
 
+#include <algorithm>
+#include <functional>
+
 namespace quarvex {
+
+namespace {
+
+// The selected rows, highest row number first, so that taking out one row leaves the numbers still
+// to come valid. selectedItems() promises no order, hence the sort.
+QList<int> SelectedRowsFromEnd(const QListWidget& list)
+{
+    QList<int> rows;
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    for (const QListWidgetItem* item : items)
+        rows.append(list.row(item));
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// Adds one entry to the list's context menu. Its key works only while the list has the focus, so
+// that Delete in the folder field still deletes text.
+QAction* AddListAction(QListWidget& list, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, &list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
+}
+
+// Gives the list its context menu and returns the Remove entry, which follows the selection.
+QAction* AddListMenu(TfrBatch& dialog, QListWidget& list)
+{
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* add = AddListAction(list, "Add Files...", QKeySequence(Qt::Key_Insert));
+    QObject::connect(add, &QAction::triggered, &dialog, &TfrBatch::Button1Click);
+    QAction* remove = AddListAction(list, "Remove", QKeySequence(QKeySequence::Delete));
+    QObject::connect(remove, &QAction::triggered, &dialog, &TfrBatch::Button2Click);
+    QAction* selectAll = AddListAction(list, "Select All", QKeySequence(QKeySequence::SelectAll));
+    QObject::connect(selectAll, &QAction::triggered, &list, &QListWidget::selectAll);
+    QAction* clear = AddListAction(list, "Clear All", QKeySequence());
+    QObject::connect(clear, &QAction::triggered, &dialog, &TfrBatch::Button3Click);
+    return remove;
+}
+
+} // namespace
 
 TfrBatch::TfrBatch(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::TfrBatch>())
 {
@@ -30,6 +81,8 @@
     ui->ComboZone->setMaxVisibleItems(20);
     // Items start at "Zone 1", so index 11 selects "Zone 12".
     ui->ComboZone->setCurrentIndex(11);
+    // A plain click still selects one file; Ctrl and Shift extend the selection.
+    ui->ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(ui->ComboProjection, &QComboBox::currentIndexChanged, this, &TfrBatch::UpdateProjectionControls);
     connect(ui->Button1, &QPushButton::clicked, this, &TfrBatch::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TfrBatch::Button2Click);
@@ -43,6 +96,15 @@
         if (row >= 0)
             ListBox1Click();
     });
+    QAction* removeAction = AddListMenu(*this, *ui->ListBox1);
+    removeAction->setEnabled(false);
+    // Select All can select files without making a row current, so a selection enables Remove too.
+    connect(ui->ListBox1, &QListWidget::itemSelectionChanged, this, [this, removeAction] {
+        const bool selected = !ui->ListBox1->selectedItems().isEmpty();
+        removeAction->setEnabled(selected);
+        if (selected)
+            ListBox1Click();
+    });
     // The dialog has no default button: Return does not press one.
     for (QPushButton* button : findChildren<QPushButton*>()) {
         button->setAutoDefault(false);
@@ -86,22 +148,24 @@
 
 void TfrBatch::Button2Click()
 {
-    int i = ui->ListBox1->currentRow();
-    // A current row can exist with nothing selected, for example after clearSelection; Remove then
-    // does nothing.
-    if (i < 0 || !ui->ListBox1->currentItem()->isSelected())
-        return;
-    delete ui->ListBox1->takeItem(i);
-    // When the last row is removed, the selection moves up one. With three items, removing row 2
-    // leaves a count of 2, so the next current row is 1.
-    if (i >= ui->ListBox1->count())
-        i = i - 1;
-    if (i >= 0)
-        ui->ListBox1->setCurrentRow(i);
+    // The selection decides what goes, not the current row. A current row can exist with nothing
+    // selected, for example after clearSelection; Remove then does nothing.
+    const QList<int> rows = SelectedRowsFromEnd(*ui->ListBox1);
+    if (rows.isEmpty())
+        return;
+    for (int row : rows)
+        delete ui->ListBox1->takeItem(row);
+    // The selection moves to the row that took the place of the topmost removed one, or to the last
+    // row when there is none. With five items, removing rows 1 and 3 selects row 1; with three
+    // items, removing row 2 leaves a count of 2, so row 1 is selected. An empty list gives -1.
+    const int next = std::min(rows.last(), ui->ListBox1->count() - 1);
+    // Without ClearAndSelect the extended mode could add the row to an older selection.
+    if (next >= 0)
+        ui->ListBox1->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
     else
         ui->ListBox1->clearSelection();
-    // Remove stays enabled only while some row is current.
-    ui->Button2->setEnabled(i >= 0);
+    // After a removal, Remove stays enabled only while a file is left to select.
+    ui->Button2->setEnabled(next >= 0);
 }
 
 void TfrBatch::Button3Click()
